The tests for the side panels hardly cover the complex species side. `TesSideCpx`, the list of complex species, has no test. For the transformation list, no test checks which column the table shows, what Edit does, or that Remove without a selected row leaves the records alone. Nothing tells a transformation's starting species from the one it ends in. Please add checks for these behaviours, including the species list's ids, short names, missing icons, repeated loads and row signals. A regression in these panels should fail a test here. The existing checks must stay as strict as they are.

The header comment of this test file names two kinds of list: molecules, and a species' transformations. The program has a third panel built on `TesSideListTemplate`, namely `TesSideCpx`, which lists the complex species. It shares the buttons, the table and the signals with the other two, but it fills its rows through its own `loadCpxList()`. If that loader dropped a species or put the id in the wrong column, no test here would notice.

The transformation list has a test, but that test is narrow. It reads column 0 through `ids()`, which by its own comment ignores which column is visible. It checks the number of entries in the combo box, the label of entry 3 and the current index. It never selects another entry, so a combo box that stopped switching columns would still pass. Edit is not exercised there either, although the class documents that Edit reloads the list.

The least obvious gap is in the data. The fixture row for `trn-000003` has `cpa-000002` both as its start and as its end, and the other two transformations probably follow the same pattern. The class promises the transformations that start from an alias of one species. With such rows, a query that wrongly filtered on `toCpxAliasOrvixId` would return the same list as the correct one, so the promise is not really tested.

The first obstacle is that the useful helper is in the wrong place. `shownColumn()` is a member of the molecule fixture and takes a `TesSideMolList&`, while `ids()` is a member of the transformation fixture and takes a `TesSideCpxTrnList&`. Everything they use, `itemModel()` and `tableView()`, is declared on `TesSideListTemplate`. I therefore make both of them free functions over the base class, so that one definition serves all three panels. Copying them into a third fixture would be the alternative, and it would leave three versions to keep in step.

Both helpers rest on a small function, `columnTexts()`, that reads one column from top to bottom. The present code calls `item(r, c)->text()`, and `item()` returns a null pointer for a cell that was never filled. The checks now visit every column that the transformation combo box offers, and the inserts here give transformations no full name, so I read through `index(r, c).data().toString()` instead. For a filled cell this gives the same text. For an unfilled one it gives an empty string and not a crash.

`shownColumn()` still collects every visible column and not just the first. That keeps its strength: with two rows, a second visible column produces four texts and the comparison fails. The molecule tests that call it need no change, because a `TesSideMolList` converts to a reference to its base class.

For the combo box of the transformation list, I select each entry in turn and expect the visible texts to equal the texts of the column with the same number. That alone could pass on empty columns, so I also pin a real value. For species `cps-000001`, entry 3, labelled CPX Short Name, must show AB twice. After a load with "All", column 3 must read AB, AB, A. I return the combo box to entry 0 before the test goes on, so the steps that follow start from the same choice as today.

The Remove button deletes the record at once in this panel, which makes a click without a selection worth checking. Directly after the reload I click it and expect the `trn` table to hold three rows still. The existing steps then select row 1 and click again, and the table must go down to two rows with only `trn-000001` shown. The two clicks together show that the selection decides what is deleted.

To separate start from end, I add a second alias `cpa-000003` of `cps-000001` and two transformations in opposite directions. `trn-000004` goes from `cpa-000003` to `cpa-000002`, and `trn-000005` goes from `cpa-000002` to `cpa-000003`. The list for `cps-000001` must be 1, 2, 4 and the list for `cps-000002` must be 3, 5. A filter on the end alias would give 1, 2, 5 and 3, 4, so it fails at once. A loader that looked at only one alias of the species would miss `trn-000004`. I insert these rows in the test itself, because putting them in the fixture would change the counts that the existing test relies on.

For Edit, I add `trn-000004` behind the list's back after it has loaded. A click without a selection must emit no `editItem` and must leave the two old rows in place. With row 0 selected, the click must emit `trn-000001`, and the list must then show 1, 2 and 4. The new row makes the reload observable; without it, a reload and no reload would look the same. The row count of four also shows that Edit deletes nothing.

The species tests need the same two species, so I derive a fixture `SideCpx` from `SideCpxTrnList`. The new tests then report under a name of their own without a second copy of the SQL. The loads are checked by adding a species, loading again, removing it and loading once more. The expected ids are two, then three, then two, so a loader that appended to the old rows would fail at the second load.

I am careful about what I claim for `TesSideCpx`. Its declaration says that it has no icons, and the base class says that column 0 carries the id. It says nothing about row order or about which column holds the short name. I therefore sort the ids before comparing, find a row by its id, and require only that the short name stands somewhere in that row. Fixing an order or a column number would turn a guess into a requirement.

The signals of the species list come from the base class, but they depend on the id being in column 0 of this panel's own rows. I check that Edit and Remove stay silent without a selection and send `cps-000002` once that row is selected. In contrast to the transformation list, the declaration of this panel mentions no deletion on Remove, so both species must remain in the table. For the double click I hide the buttons and use the last column, so the id has to come from the row and only `itemDoubleClicked` may follow.

Finally, the header comment has to mention the complex species, and its phrase about the molecule column becomes too narrow once the transformation list's columns are checked as well. No check is removed or loosened, and no program code is involved. All of the new expectations rest on the documented behaviour of the panels or on what the existing checks already establish.

@@ -1,7 +1,7 @@
 /*
- * Checks the table side lists for molecules and for a species' transformations, and the zoom of
- * the side graphics view. The fixtures fill the model by SQL; a list then loads it into an item
- * model with the id in column 0, and the combo box picks which molecule column the table shows.
+ * Checks the table side lists for molecules, for complex species and for a species' transformations,
+ * and the zoom of the side graphics view. The fixtures fill the model by SQL; a list then loads it
+ * into an item model with the id in column 0, and the combo box picks which column the table shows.
  * Selection, signals and preview go by a row's id, whatever text is visible. A list must be loaded
  * before a row is selected, and a changed icon setting takes effect on reload.
  */
@@ -41,6 +41,29 @@
       .arg(id)
       .arg(w)
       .arg(h);
+}
+
+// The texts of one column from top to bottom, whether or not the column is visible. They are read
+// through the index, since a cell that was never filled has no item to ask.
+QStringList columnTexts(const TesSideListTemplate& list, int column) {
+  QStringList texts;
+  const QStandardItemModel& items = *list.itemModel();
+  for (int r = 0; r < items.rowCount(); ++r) texts << items.index(r, column).data().toString();
+  return texts;
+}
+
+// Gathers every visible column, not just the first. With two rows a second visible column would
+// give four texts, so a match with two also proves that the others are hidden.
+QStringList shownColumn(const TesSideListTemplate& list) {
+  QStringList texts;
+  for (int c = 0; c < list.itemModel()->columnCount(); ++c)
+    if (!list.tableView()->isColumnHidden(c)) texts += columnTexts(list, c);
+  return texts;
+}
+
+// The combo box has no influence on the result: every list keeps its ids in column 0.
+QStringList ids(const TesSideListTemplate& list) {
+  return columnTexts(list, 0);
 }
 
 class SideMolList : public tes::test::InstalledModelDbTest {
@@ -63,15 +86,6 @@
   void TearDown() override {
     Tes::clearIconCache();
     tes::test::InstalledModelDbTest::TearDown();
-  }
-  // Gathers every visible column, not just the first. With two molecules a second visible column
-  // would give four texts, so a match with two also proves that the others are hidden.
-  QStringList shownColumn(TesSideMolList& list) {
-    QStringList texts;
-    for (int c = 0; c < list.itemModel()->columnCount(); ++c)
-      if (!list.tableView()->isColumnHidden(c))
-        for (int r = 0; r < list.itemModel()->rowCount(); ++r) texts << list.itemModel()->item(r, c)->text();
-    return texts;
   }
 
   // Lives from before SetUp until after TearDown, which covers the test that changes the icon
@@ -311,13 +325,6 @@
     };
     for (const char* sql : statements) ASSERT_TRUE(model.exec(sql)) << sql;
   }
-  // Reads column 0 whether or not it is the visible one, so the combo box has no influence on the
-  // result.
-  QStringList ids(TesSideCpxTrnList& list) {
-    QStringList result;
-    for (int r = 0; r < list.itemModel()->rowCount(); ++r) result << list.itemModel()->item(r, 0)->text();
-    return result;
-  }
 
   tes::test::SettingsSandbox settings;
 };
@@ -339,12 +346,26 @@
   EXPECT_EQ(combo->itemText(0), "TRN ORVIX ID");
   EXPECT_EQ(combo->itemText(3), "CPX Short Name");
   EXPECT_EQ(combo->currentIndex(), 0);
+  // Each choice shows the column of its own number and hides the others.
+  for (int c = 0; c < combo->count(); ++c) {
+    combo->setCurrentIndex(c);
+    EXPECT_EQ(shownColumn(list), columnTexts(list, c)) << c;
+  }
+  // The loop ends on the species' name, the same for both rows.
+  EXPECT_EQ(shownColumn(list), QStringList({"AB", "AB"}));
+  combo->setCurrentIndex(0);
   // "All" widens this one load only. The stored species is left alone, as the next empty call goes
   // back to its two transformations.
   list.loadTrnList("All");
   EXPECT_EQ(ids(list), QStringList({"trn-000001", "trn-000002", "trn-000003"}));
 
+  // Only here do the rows belong to different species.
+  EXPECT_EQ(columnTexts(list, 3), QStringList({"AB", "AB", "A"}));
+
   list.loadTrnList(QString());  // the stored species again
+  // Without a selected row there is nothing to delete.
+  list.findChild<QPushButton*>("pushButton_remove")->click();
+  EXPECT_EQ(model.rowCount("trn"), 3);
   // Row 1 of the sorted list is trn-000002, so trn-000001 must be the one that survives.
   list.tableView()->selectRow(1);
   list.findChild<QPushButton*>("pushButton_remove")->click();
@@ -354,4 +375,108 @@
   EXPECT_EQ(ids(list), QStringList({"trn-000001"}));
 }
 
+// A transformation is listed with the species it starts from, whichever alias it uses, and not
+// with the species it ends in.
+TEST_F(SideCpxTrnList, ListsATransformationWithTheSpeciesItStartsFrom) {
+  // The fixture's transformations end where they start; these two run between the species, one in
+  // each direction, through a second alias of AB.
+  const char* statements[] = {
+      "insert into cpxAlias (orvixId, alias, cpxOrvixId) values ('cpa-000003', 'AB2', 'cps-000001')",
+      "insert into trn (orvixId, shortName, fromCpxAliasOrvixId, toCpxAliasOrvixId) values "
+      "('trn-000004', 'leaves', 'cpa-000003', 'cpa-000002')",
+      "insert into trn (orvixId, shortName, fromCpxAliasOrvixId, toCpxAliasOrvixId) values "
+      "('trn-000005', 'arrives', 'cpa-000002', 'cpa-000003')",
+  };
+  for (const char* sql : statements) ASSERT_TRUE(model.exec(sql)) << sql;
+  TesSideCpxTrnList ofAB("cps-000001");
+  ofAB.loadTrnList(QString());
+  EXPECT_EQ(ids(ofAB), QStringList({"trn-000001", "trn-000002", "trn-000004"}));
+  TesSideCpxTrnList ofA("cps-000002");
+  ofA.loadTrnList(QString());
+  EXPECT_EQ(ids(ofA), QStringList({"trn-000003", "trn-000005"}));
+}
+
+TEST_F(SideCpxTrnList, EditSignalsTheRowsIdAndReadsTheListAnew) {
+  TesSideCpxTrnList list("cps-000001");
+  list.loadTrnList(QString());
+  // Stored after the load, so it can only appear through a reload.
+  ASSERT_TRUE(model.exec("insert into trn (orvixId, shortName, fromCpxAliasOrvixId, toCpxAliasOrvixId) values "
+                         "('trn-000004', 'later', 'cpa-000001', 'cpa-000001')"));
+  QSignalSpy edits(&list, &TesSideListTemplate::editItem);
+  list.findChild<QPushButton*>("pushButton_edit")->click();
+  EXPECT_EQ(edits.count(), 0);  // nothing selected
+  EXPECT_EQ(ids(list), QStringList({"trn-000001", "trn-000002"}));
+  list.tableView()->selectRow(0);
+  list.findChild<QPushButton*>("pushButton_edit")->click();
+  ASSERT_EQ(edits.count(), 1);
+  EXPECT_EQ(edits.last().at(0).toString(), "trn-000001");
+  EXPECT_EQ(ids(list), QStringList({"trn-000001", "trn-000002", "trn-000004"}));
+  EXPECT_EQ(model.rowCount("trn"), 4);
+}
+
+// The list of the species themselves, on the same two species.
+class SideCpx : public SideCpxTrnList {
+ protected:
+  // The order of the rows is left open here, so the ids are compared sorted.
+  QStringList sortedIds(const TesSideCpx& list) {
+    QStringList result = ids(list);
+    result.sort();
+    return result;
+  }
+};
+
+TEST_F(SideCpx, ListsTheSpeciesWithoutIconsAndAnewOnEachLoad) {
+  TesSideCpx list;
+  list.loadCpxList();
+  EXPECT_EQ(sortedIds(list), QStringList({"cps-000001", "cps-000002"}));
+  for (const auto& [id, name] : {std::tuple{"cps-000001", "AB"}, {"cps-000002", "A"}}) {
+    const int row = int(ids(list).indexOf(QString(id)));
+    QStringList texts;
+    for (int c = 0; c < list.itemModel()->columnCount(); ++c) {
+      const QModelIndex cell = list.itemModel()->index(row, c);
+      texts << cell.data().toString();
+      EXPECT_TRUE(cell.data(Qt::DecorationRole).isNull()) << id << " " << c;
+    }
+    EXPECT_TRUE(texts.contains(QString(name))) << id;
+  }
+  // A load replaces the rows; one that added to them would show five here.
+  ASSERT_TRUE(model.exec("insert into cpx (orvixId, shortName) values ('cps-000003', 'ABC')"));
+  list.loadCpxList();
+  EXPECT_EQ(sortedIds(list), QStringList({"cps-000001", "cps-000002", "cps-000003"}));
+  ASSERT_TRUE(model.exec("delete from cpx where orvixId = 'cps-000003'"));
+  list.loadCpxList();
+  EXPECT_EQ(sortedIds(list), QStringList({"cps-000001", "cps-000002"}));
+}
+
+TEST_F(SideCpx, ButtonsAndDoubleClicksSignalTheSpeciesId) {
+  TesSideCpx list;
+  list.show();
+  list.loadCpxList();
+  QSignalSpy edits(&list, &TesSideListTemplate::editItem);
+  QSignalSpy removes(&list, &TesSideListTemplate::removeItem);
+  QSignalSpy doubles(&list, &TesSideListTemplate::itemDoubleClicked);
+  list.findChild<QPushButton*>("pushButton_edit")->click();
+  list.findChild<QPushButton*>("pushButton_remove")->click();
+  EXPECT_EQ(edits.count() + removes.count(), 0);  // nothing selected
+
+  const int row = int(ids(list).indexOf(QString("cps-000002")));
+  ASSERT_GE(row, 0);
+  list.tableView()->selectRow(row);
+  list.findChild<QPushButton*>("pushButton_edit")->click();
+  list.findChild<QPushButton*>("pushButton_remove")->click();
+  ASSERT_EQ(edits.count(), 1);
+  ASSERT_EQ(removes.count(), 1);
+  EXPECT_EQ(edits.last().at(0).toString(), "cps-000002");
+  EXPECT_EQ(removes.last().at(0).toString(), "cps-000002");
+  // Unlike the transformation list, this one only asks for the removal.
+  EXPECT_EQ(model.rowCount("cpx"), 2);
+
+  // The last column is clicked, so the id must come from the row.
+  list.hideEditButtons(true);
+  list.on_tableView_doubleClicked(list.itemModel()->index(row, list.itemModel()->columnCount() - 1));
+  EXPECT_EQ(edits.count(), 1);
+  ASSERT_EQ(doubles.count(), 1);
+  EXPECT_EQ(doubles.last().at(0).toString(), "cps-000002");
+}
+
 }  // namespace
